The tests for vendor drivers, jack types and the GUID filter each run a whole table of cases in one test body. One fatal assertion ends that body, so the remaining rows are never checked, and the report carries one test name for the entire table. Nobody can run a single row alone either. We want every row of these three tables to run, pass, fail and be selectable as a separate test, named after its row, on a fresh machine. Existing checks and expected values must stay. New test names for these three are fine.

Three tests here share one shape: a local array called `cases`, a `for` loop over it, and a body that builds a machine, starts the library, checks the result and calls `KovraUnInit` at the end of the pass. The tables cover driver variants, jack types and paths for the GUID filter. Their rows are independent of each other, but GoogleTest knows only one test per table.

The cost shows up when something breaks. The bodies use fatal assertions: `ASSERT_NO_FATAL_FAILURE(Start())` in the driver and jack tables, `ASSERT_EQ(DeviceCount(flow), 1u)` in the jack table, and two `ASSERT_EQ` calls in the filter table. A fatal assertion returns from the function that contains it, and here that function holds the whole loop. The first row that fails this way therefore hides every row after it.

Take the row "speaker on a quarter-inch jack", the second of twelve in the jack table, and suppose that its endpoint is not listed. Under the present lines `DeviceCount(0)` gives 0, the assertion returns, and the ten rows that follow are never tried. The report says that one test failed, with the row's name only in the trace. With one test per row, the same fault fails `speaker_on_a_quarter_inch_jack` alone, and the other eleven rows still give their own answers.

The loops also carry work that the fixture already does. The driver and jack loops and the filter loop assign `VendorMachine()` to `description_` at the start of each pass and shut the library down at its end, because otherwise the changes of successive rows would add up. As far as I know the fixture, its set-up resets the simulated machine and clears the registry, and its teardown shuts the library down. A row that runs as its own test gets both without any code in its body.

Value-parameterised tests are the right tool for this. Softening the assertions to `EXPECT_EQ` would keep the loop going, but the code after them relies on what they establish: the type read through `Describe(flow, 0)` means nothing unless exactly one device is listed. Moving each loop body into a helper function would confine a fatal failure to its row, but a single row still could not be selected, and the manual restoring would stay. With `TEST_P` the assertions keep their strength and their effect ends where the row ends.

Each table becomes a function that returns a `std::vector` of its rows, and the instantiation passes it through `ValuesIn`. I prefer a function to an array at namespace scope because the jack rows copy constants such as `guids::kSpeaker`, and I would have to check whether those are constant-initialised. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which is after static initialisation, so the question does not arise.

Moving the driver table into a function creates one real trap. The two rows that set `featureBitmap` have lambdas that capture the local `bitmap` by reference. That is sound while the loop runs in the same scope, but it would dangle once `VendorCases` has returned and a test calls `bend`. These lambdas therefore capture `bitmap` by value. The "driver not ready" and "another maker's driver" rows use none of the locals, so their capture lists become empty, which makes it plain that no returned row depends on the function's scope.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the row names contain spaces, slashes, an apostrophe, a hyphen and parentheses. A small functor, `RowName`, turns every other character into an underscore. "S/PDIF capture on RCA" becomes `S_PDIF_capture_on_RCA`, and "front microphone (second jack)" becomes `front_microphone__second_jack_`. Names must also be unique within an instantiation. The present rows stay distinct after the replacement, and the comment on the functor tells whoever adds a row to keep it so.

The row structures need a way to be printed as well. Without a stream operator, GoogleTest prints a parameter as raw bytes, which would include pointers and padding and tell a reader nothing. A one-line `operator<<` for each row type writes its `name`, so the parameter in a failure message matches the row in the table.

The new fixtures derive from `DeviceModel` and `WithParamInterface`, so `Topo`, `Part`, `Endpoint`, `Describe` and `DeviceCount` remain available to the bodies. I start their names with `DeviceModel` on purpose. Suite names are shared by the whole test program, and a short name such as `DeviceTypes` could meet an unrelated fixture in another test file.

`FilterCase` is at present a structure local to its test, so it has to move to namespace scope before it can be a parameter. Its remark about a null `uniqueId` goes with it, and the remark about "0001" against "00012" moves next to the rows that it explains. The body still builds the machine and calls `KovraInitWithGUID` by hand, since the filter has to be in place before `CreateDeviceList`.

I keep the driver test's explicit `KovraUnInit` and its check of `ExternalReferenceCount`. The fixture counts references at the end of each test too, but it delivers pending notifications before it does so, and the explicit check looks at the moment right after shutdown. For the jack and filter rows I leave the shutdown to the fixture. The end-of-test count then runs after each row, where today it runs once after the whole table, so anything left behind is reported against the row that left it.

The expected values do not change: the feature words, the results 0 and 3, the twelve type codes and the three filter counts stay as they are. Each row starts from the state that the first pass of its loop has today, namely a freshly set-up fixture with the vendor machine in `description_`. No row should therefore see anything new, and an expectation that quietly relied on an earlier row would now show itself.

What does change for people is the naming. The three old names under `DeviceModel` give way to 21 tests: six for drivers, twelve for jack types and three for the filter. A filter that spells out an old name has to be adapted, while a pattern such as `*DeviceModel*` still finds them all. The comment at the top of the file also needs attention, because it says that tests which start the library several times restore the description in each pass, and the tests that did so are now these rows.

@@ -2,11 +2,15 @@
  * Describes a simulated machine, lets the library enumerate it and checks the device lists,
  * controls, feature words and notification registrations that result. Each fixture test starts
  * from the vendor machine in `description_` and alters it before the machine is built, since
- * enumeration works from what was built. Tests that start the library several times restore the
- * description and shut the library down in each pass, so nothing carries over. The later tests
- * cover teardown, its log and a failure at each step of enumeration. The last one needs no machine
+ * enumeration works from what was built. The variants of drivers, jacks and hardware filters are
+ * tables; each row runs as a test of its own on a fresh fixture, so nothing carries over from one
+ * row to the next and a failing row does not hide the others. Tests that start the library several
+ * times shut it down in between. The later tests cover teardown, its log and a failure at each
+ * step of enumeration. The last one needs no machine
  * and compares the capture index with a plain walk over hand-linked records.
  */
+#include <cctype>
+
 #include "devices/device_list.h"
 #include "devices/discovery.h"
 #include "devices/enumeration.h"
@@ -19,6 +23,20 @@
 
 namespace kovra::test {
 namespace {
+
+// Names each test made from a table after the `name` of its row. GoogleTest accepts only letters,
+// digits and underscores there, so every other character becomes an underscore. The names of one
+// table have to differ even after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 class DeviceModel : public LibraryTest {
 protected:
@@ -192,54 +210,62 @@
     const char* words;
 };
 
-TEST_F(DeviceModel, VendorEndpointsAreRecognisedByEveryProbingPath)
-{
+// Shown as the parameter of a failing test, in place of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const VendorCase& c) { return out << c.name; }
+
+std::vector<VendorCase> VendorCases()
+{
+    // The rows are used after this function has returned, so their lambdas hold a copy of the
+    // bitmap and not a reference to it.
     const std::array<uint32_t, 8> bitmap{9, 0, 0, 0, 4, 0, 0, 0};
     // Version 3 is enough to keep the endpoint, even when its words are absent and read as zeros.
     // With version 2 or no version the words come from the bitmap. A driver that is not ready is
     // kept too, but the feature query then answers 3 and writes zeros. An adapter that answers
     // none of the probes is dropped.
-    const VendorCase cases[] = {
+    return {
         {"version 3 with V3 words", [](auto&) {}, true, 0, "1,2,3,4,5,6,7,8"},
         {"version 3 without V3 words", [](auto& a) { a.featureV3.reset(); }, true, 0, "0,0,0,0,0,0,0,0"},
         {"version 2 asks for the bitmap",
-         [&](auto& a) {
+         [bitmap](auto& a) {
              a.interfaceVersion = 2;
              a.featureBitmap = bitmap;
          },
          true, 0, "9,0,0,0,4,0,0,0"},
-        {"no version, bitmap", [&](auto& a) {
+        {"no version, bitmap", [bitmap](auto& a) {
              a.interfaceVersion.reset();
              a.featureBitmap = bitmap;
          },
          true, 0, "9,0,0,0,4,0,0,0"},
-        {"driver not ready", [&](auto& a) {
+        {"driver not ready", [](auto& a) {
              a.interfaceVersion.reset();
              a.deviceNotReady = true;
          },
          true, 3, "0,0,0,0,0,0,0,0"},
-        {"another maker's driver", [&](auto& a) { a.interfaceVersion.reset(); a.featureV3.reset(); }, false, 0, ""},
+        {"another maker's driver", [](auto& a) { a.interfaceVersion.reset(); a.featureV3.reset(); }, false, 0, ""},
     };
-    for (const VendorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores the whole machine, because each `bend` starts from the unaltered adapter and
-        // the changes of the case before would otherwise add up.
-        description_ = VendorMachine();
-        c.bend(Topo());
-        ASSERT_NO_FATAL_FAILURE(Start());
-        EXPECT_EQ(DeviceCount(0), c.kept ? 1u : 0u);
-        if (c.kept) {
-            WCHAR text[512] = {};
-            KovraChar* buffer = reinterpret_cast<KovraChar*>(text);
-            EXPECT_EQ(GetSupportFeature({0, 0, 0, 0}, &buffer, 0, 0), c.featureResult);
-            EXPECT_EQ(platform::ToUtf8(text), c.words);
-        }
-        KovraUnInit();
-        // Checked in every pass, so a reference leaked by one variant is reported under its name
-        // and not at the end of the test.
-        EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
-    }
-}
+}
+
+class DeviceModelDrivers : public DeviceModel, public ::testing::WithParamInterface<VendorCase> {};
+
+TEST_P(DeviceModelDrivers, VendorEndpointsAreRecognisedByEveryProbingPath)
+{
+    const VendorCase& c = GetParam();
+    c.bend(Topo());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(DeviceCount(0), c.kept ? 1u : 0u);
+    if (c.kept) {
+        WCHAR text[512] = {};
+        KovraChar* buffer = reinterpret_cast<KovraChar*>(text);
+        EXPECT_EQ(GetSupportFeature({0, 0, 0, 0}, &buffer, 0, 0), c.featureResult);
+        EXPECT_EQ(platform::ToUtf8(text), c.words);
+    }
+    KovraUnInit();
+    // The fixture counts the references too, but only after it has delivered the pending
+    // notifications. Here they are counted as the shutdown itself leaves them.
+    EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DeviceModelDrivers, ::testing::ValuesIn(VendorCases()), RowName());
 
 TEST_F(DeviceModel, AnotherMakersFilterBehindASoftwareConnectorMakesItTheVendors)
 {
@@ -288,13 +314,15 @@
     return j;
 }
 
-TEST_F(DeviceModel, DeviceTypesAreRefinedByJackNameAndDescriptions)
+std::ostream& operator<<(std::ostream& out, const TypeCase& c) { return out << c.name; }
+
+std::vector<TypeCase> TypeCases()
 {
     // In the quarter-inch and front-microphone cases the deciding jack comes second, so looking at
     // the first description alone would miss it. The name "sTeReO mIx" is recognised whatever its
     // case, while "Aux" keeps the general type 5. S/PDIF on RCA gives 11 for capture and 4 for
     // render. An unknown category gives 0 and the endpoint is still listed.
-    const TypeCase cases[] = {
+    return {
         {"speaker", eRender, guids::kSpeaker, u"", {}, 1},
         {"speaker on a quarter-inch jack", eRender, guids::kSpeaker, u"",
          {JackAt(eConnType3Point5mm, eGeoLocRear), JackAt(eConnTypeQuarter, eGeoLocRear)}, 12},
@@ -310,24 +338,28 @@
         {"microphone array", eCapture, guids::kProcessingMicrophoneArray, u"", {}, 19},
         {"unknown", eRender, GUID{1, 2, 3, {4}}, u"", {}, 0},
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        description_ = VendorMachine();
-        // Part 10 is the render endpoint's jack and part 20 the capture endpoint's, so each case
-        // alters only the flow it asks about.
-        uint32_t jackId = c.flow == eRender ? 10 : 20;
-        Part(jackId).subType = c.jack;
-        Part(jackId).name = reinterpret_cast<const WCHAR*>(c.jackName);
-        Part(jackId).jacks = c.jacks;
-        ASSERT_NO_FATAL_FAILURE(Start());
-        uint32_t flow = c.flow == eRender ? 0 : 1;
-        // An ASSERT, since without exactly one device the type read below would belong to no
-        // endpoint or to another one.
-        ASSERT_EQ(DeviceCount(flow), 1u);
-        EXPECT_EQ(Describe(flow, 0).Type, c.expected);
-        KovraUnInit();
-    }
-}
+}
+
+class DeviceModelJackTypes : public DeviceModel, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(DeviceModelJackTypes, DeviceTypesAreRefinedByJackNameAndDescriptions)
+{
+    const TypeCase& c = GetParam();
+    // Part 10 is the render endpoint's jack and part 20 the capture endpoint's, so each case
+    // alters only the flow it asks about.
+    uint32_t jackId = c.flow == eRender ? 10 : 20;
+    Part(jackId).subType = c.jack;
+    Part(jackId).name = reinterpret_cast<const WCHAR*>(c.jackName);
+    Part(jackId).jacks = c.jacks;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint32_t flow = c.flow == eRender ? 0 : 1;
+    // An ASSERT, since without exactly one device the type read below would belong to no
+    // endpoint or to another one.
+    ASSERT_EQ(DeviceCount(flow), 1u);
+    EXPECT_EQ(Describe(flow, 0).Type, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jacks, DeviceModelJackTypes, ::testing::ValuesIn(TypeCases()), RowName());
 
 TEST_F(DeviceModel, DisabledEndpointsAreListedWithoutInterfacesAndIdsStayInOrder)
 {
@@ -359,17 +391,22 @@
     EXPECT_EQ(GetDevListPosById(0, 1)->EndpointId, second.id);
 }
 
-TEST_F(DeviceModel, TheGuidFilterKeepsEndpointsWhoseHardwareHasAnInterfaceOfTheClass)
-{
-    // A null `uniqueId` leaves the endpoint as it is. The first two paths differ only in the end
-    // of the instance part, "0001" against "00012": one is a prefix of the other, so the
-    // comparison has to cover the whole part.
-    struct FilterCase {
-        const char* name;
-        const WCHAR* interfacePath;
-        const WCHAR* uniqueId;
-        uint32_t expected;
-    } cases[] = {
+// The one device interface the machine has, and how many render endpoints the filter then keeps.
+// A null `uniqueId` leaves the endpoint as it is.
+struct FilterCase {
+    const char* name;
+    const WCHAR* interfacePath;
+    const WCHAR* uniqueId;
+    uint32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
+
+std::vector<FilterCase> FilterCases()
+{
+    // The first two paths differ only in the end of the instance part, "0001" against "00012": one
+    // is a prefix of the other, so the comparison has to cover the whole part.
+    return {
         {"same hardware", WIDE("\\\\?\\hdaudio#func_01&ven_10ec&dev_0897#4&2f1a&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\ewave"),
          nullptr, 1},
         {"another function of the device",
@@ -378,27 +415,31 @@
         {"unique id without a dot passes", WIDE("\\\\?\\usb#vid_1234#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\x"),
          WIDE("no-instance-path"), 1},
     };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        description_ = VendorMachine();
-        // Replaces the machine's whole interface list, so the path of the case is the only one the
-        // filter can find.
-        description_.deviceInterfaces = {{guids::kCategoryAudio, c.interfacePath}};
-        if (c.uniqueId) {
-            // Without an instance path discovery would drop an active endpoint; a disabled
-            // one shows what the filter alone decides.
-            Endpoint(kRenderSpeakers).uniqueId = c.uniqueId;
-            Endpoint(kRenderSpeakers).state = DEVICE_STATE_DISABLED;
-        }
-        // Built and initialised by hand, because the filter is handed over in the initialising
-        // call and has to be in place before the lists are created.
-        sim::Machine::Current().Build(description_);
-        ASSERT_EQ(KovraInitWithGUID(&guids::kCategoryAudio), KOVRA_OK);
-        ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
-        EXPECT_EQ(DeviceCount(0), c.expected);
-        KovraUnInit();
-    }
-}
+}
+
+class DeviceModelGuidFilter : public DeviceModel, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(DeviceModelGuidFilter, KeepsEndpointsWhoseHardwareHasAnInterfaceOfTheClass)
+{
+    const FilterCase& c = GetParam();
+    // Replaces the machine's whole interface list, so the path of the case is the only one the
+    // filter can find.
+    description_.deviceInterfaces = {{guids::kCategoryAudio, c.interfacePath}};
+    if (c.uniqueId) {
+        // Without an instance path discovery would drop an active endpoint; a disabled
+        // one shows what the filter alone decides.
+        Endpoint(kRenderSpeakers).uniqueId = c.uniqueId;
+        Endpoint(kRenderSpeakers).state = DEVICE_STATE_DISABLED;
+    }
+    // Built and initialised by hand, because the filter is handed over in the initialising
+    // call and has to be in place before the lists are created.
+    sim::Machine::Current().Build(description_);
+    ASSERT_EQ(KovraInitWithGUID(&guids::kCategoryAudio), KOVRA_OK);
+    ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
+    EXPECT_EQ(DeviceCount(0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, DeviceModelGuidFilter, ::testing::ValuesIn(FilterCases()), RowName());
 
 TEST_F(DeviceModel, TeardownUnregistersEveryNotificationObjectAndLogsItsSteps)
 {
